The crop tests mostly check the size of the working copy after a crop, hardly what is in it. A cut of the right size taken from the wrong rows would pass, and so would an undo or redo that brings back a wrong picture of the right width. The tests should verify that the picture left after a crop, its undo and its redo is the expected part of the page. They should also cover turned frames in both directions of the picture, a cut on the right side, and a frame reaching past the page's upper-left corner.

The crop tool's job is to leave a particular piece of the page in the working copy, and the tests around it barely look at that piece. After an upright cut, one byte is compared: the blue value of the top-left pixel. Around undo and redo, the checks on the working copy are its width. After a crop that cuts nothing, it is the width again. A fault in where the cut starts vertically, or in what an undo puts back, can therefore go unnoticed as long as the dimensions come out right.

The test pictures already hold what is needed to do better. In a synthetic 24-bit part, pixel (x, y) counted from the top is (x % 256, y % 256, 7), and the blue channel is the column number. Green is therefore the row number, so every pixel says where on the page it came from. The present checks use the blue half of that information in two places and never read green.

The upright case shows the gap with numbers. The frame's visible part starts at (50, 40) and runs to the page's corner at (255, 351), so the cut is 205 by 311 pixels. The present line computes the offset of the first byte of the top row and expects `frame.left % 256`, which is 50. If the tool cut 311 rows starting at row 0 instead of row 40, that byte would still be 50 and the comparison would pass.

With the new check the same pixel is read as the point (50, 40), so a cut from row 0 gives (50, 0) and fails. The bottom-right pixel is expected to be (254, 94), because column 254 fits in a byte and row 350 is 94 modulo 256. The other two corners and the middle pixel are compared in the same way. Together they pin the origin, the extent and the orientation of the cut.

I want this in one small function that turns a pixel position into its source point, because the bottom-up row order and the row padding are easy to get wrong. The upright test and the small-turn test each do that arithmetic by hand today. Having `sourceOf` do it once lets the tests state coordinates and leaves the byte layout out of them. On top of it, `expectCutOut` takes the rectangle of the page that should remain and checks size, corners and middle.

The alternative would be to compare the whole pixel block against a reference made with `PixelTools::cropImage`. I decide against it, because the tool probably cuts with that same function, and then a fault there would appear on both sides of the comparison. The coordinates stored in the picture are independent of the code under test. Comparing every pixel by coordinates would also work, but for a plain rectangular copy the corners and the middle catch any shift, mirroring or wrong stride I can think of.

The modulo needs a moment's thought. The pages are 255 pixels wide, so a column value is unambiguous. They are 351 pixels high, so rows 0 to 94 share their values with rows 256 to 350. A single corner could in principle be confused with a row 256 away, but the height is checked first and the middle pixel lies on a different row, so a cut of the right height displaced by that much cannot fit inside the page anyway.

Undo and redo gain the most. Today the sequence expects widths of 215, 255 and 215. A redo that produced a 215-pixel-wide picture starting at column 0 would satisfy that. With the rectangle check, the cropped and the redone copy must both be the fresh frame's area, (20, 20, 235, 331), whose top-left pixel reads (20, 20), and the undone copy must be the full page from (0, 0) to (255, 351). The label passed to `expectCutOut` goes into a `SCOPED_TRACE`, so a failure says which of the three steps it belongs to.

The test where the frame lies outside the part also turns the part by 180 degrees before the double click, and afterwards the only thing it checks of the working copy is a width of 100. A square part has that width however it is turned. I add the height and three corners: the pixel now at (0, 0) must come from (99, 99), the one at (99, 99) from (0, 0), and the one at (99, 0) from (0, 99). That shows that the crop which cuts nothing leaves the turned picture intact, and the third corner rules out a mirrored picture.

For small turns the existing check compares the middle column's blue values at top and bottom and expects a difference of (rows - 1) * sin(a). That check stays at its tolerance of 1.0 and only reads its values through the new function. A true rotation also tilts the rows: turning the picture clockwise carries its right side down, so the middle row shows lower row numbers at its right end than at its left. The expected loss from left to right is (columns - 1) * sin(a), with the same sign as the column difference. `leanOf` returns both numbers, so a shear that moved only columns no longer passes.

The larger turn of about -0.12 radians has no content check at all, only a recorded angle and a size that may be off by one. With a height near 301, the middle column should change by about 300 * sin(-0.12), roughly -36 columns, and with a width near 205 the middle row by about 204 * sin(-0.12), roughly -24 rows. An unturned cut of the same size would give 0 for both and now fails. I read the angle from the crop record, so the picture is held to the angle the program stores.

Tolerances need care here. Each difference is taken between two values stored as whole numbers, so it can be off by about 1, and the frame's angle is rounded to a hundredth of a degree before the turn, which adds a few hundredths of a pixel at these sizes. I use 1.5 for the newly compared values. The middle row lies near source row 180, and even a tilt of 24 rows keeps it well away from row 256, where green would wrap.

Two cases have no test yet. One is a frame moved past the upper-left corner: dragging from (100, 100) to (60, 70) puts it at (-20, -10, 195, 301), and the cut must be the page's (0, 0, 195, 301). `cropImage` documents that it clamps to the image, so a negative origin must not shift the picture. The other is an upright cut on the right side, where window coordinates and page coordinates differ by the pane's position. That one must leave the left copy whole and its frame open, and undo must give the right page back.

None of this asks anything new of the program. The parts fill their panes at one screen pixel per working pixel, so the expected rectangles follow directly from the frame positions. The existing width checks in the undo sequence are absorbed by `expectCutOut`, which compares width and height before it reads any pixel, so a copy of the wrong size cannot lead to a read outside its block.

@@ -10,6 +10,40 @@
 
 using testing::makeImage;
 using testing::WorkspaceFixture;
+
+// Where in its part the pixel (x, y) of a working copy, top-down, was taken from: the parts' blue
+// channel is their column number and the green one their row number, both modulo 256.
+Point sourceOf(const ImageRecord& image, int x, int y) {
+    const ImageHeader& h = image.header();
+    const std::size_t row = static_cast<std::size_t>(h.height - 1 - y) * PixelTools::rowStride(h.width, 24);
+    const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+    const auto px = image.pixels();
+    return {px[at], px[at + 1]};
+}
+
+// Expects a working copy to be the rectangle `from` of its part: the size, the corners, the middle.
+void expectCutOut(const ImageRecord& image, const Rect& from, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(image.header().width, from.width());
+    ASSERT_EQ(image.header().height, from.height());
+    const int lastX = from.width() - 1;
+    const int lastY = from.height() - 1;
+    for (const Point p : {Point{0, 0}, Point{lastX, 0}, Point{0, lastY}, Point{lastX, lastY},
+                          Point{lastX / 2, lastY / 2}})
+        EXPECT_EQ(sourceOf(image, p.x, p.y), (Point{(from.left + p.x) % 256, (from.top + p.y) % 256}))
+            << "at " << p.x << ", " << p.y;
+}
+
+// How far a turned cut leans: the columns gained down its middle column (x) and the rows lost
+// along its middle row from left to right (y).
+Point leanOf(const ImageRecord& cut) {
+    const ImageHeader& h = cut.header();
+    const int top = sourceOf(cut, h.width / 2, 0).x;
+    const int bottom = sourceOf(cut, h.width / 2, h.height - 1).x;
+    const int left = sourceOf(cut, 0, h.height / 2).y;
+    const int right = sourceOf(cut, h.width - 1, h.height / 2).y;
+    return {bottom - top, left - right};
+}
 
 // Parts that fill their panes at one screen pixel per working pixel.
 struct CropParts : testing::TwoPartsFixture {
@@ -91,9 +125,8 @@
     EXPECT_EQ(e.angle, 0.0);
     EXPECT_EQ(e.left, frame.left);
     EXPECT_EQ(e.top, frame.top);
-    // The cut keeps the part's own pixels: the top-left is what was at (left, top).
-    EXPECT_EQ(f.ws.side(Side::Left).workingCopy.pixels()[(h.height - 1) * PixelTools::rowStride(h.width, 24)],
-              frame.left % 256);
+    // The cut keeps the part's own pixels, from (50, 40) to the part's lower-right corner.
+    expectCutOut(f.ws.side(Side::Left).workingCopy, Rect{50, 40, 255, 351}, "upright cut");
     EXPECT_EQ(f.ws.lastEdit(), EditKind::Crop);
     EXPECT_EQ(f.host.waitDepth, 0);
     // The right frame is still open, so the crop tool stays on.
@@ -107,13 +140,14 @@
 TEST(WorkspaceCrop, UndoingACropBringsThePartBackAndRedoCutsAgain) {
     CropParts f;
     f.ws.doubleClick({150, 150});
-    ASSERT_EQ(f.ws.side(Side::Left).workingCopy.header().width, 215);
+    const Rect cut{20, 20, 235, 331}; // the fresh frame
+    expectCutOut(f.ws.side(Side::Left).workingCopy, cut, "cropped");
     f.ws.undo();
-    EXPECT_EQ(f.ws.side(Side::Left).workingCopy.header().width, 255);
+    expectCutOut(f.ws.side(Side::Left).workingCopy, Rect{0, 0, 255, 351}, "undone");
     EXPECT_TRUE(f.ws.side(Side::Left).cropHistory.empty());
     EXPECT_TRUE(f.ws.cropFrame(Side::Left).active); // the tool is still on: a frame again
     f.ws.redo();
-    EXPECT_EQ(f.ws.side(Side::Left).workingCopy.header().width, 215);
+    expectCutOut(f.ws.side(Side::Left).workingCopy, cut, "redone");
     EXPECT_EQ(f.ws.side(Side::Left).cropHistory.size(), 1u);
 }
 
@@ -133,7 +167,13 @@
     f.ws.rotateSide(Side::Left);
     f.ws.doubleClick({60, 300});
     EXPECT_FALSE(f.ws.cropFrame(Side::Left).active);
-    EXPECT_EQ(f.ws.side(Side::Left).workingCopy.header().width, 100);
+    const ImageRecord& copy = f.ws.side(Side::Left).workingCopy;
+    ASSERT_EQ(copy.header().width, 100);
+    ASSERT_EQ(copy.header().height, 100);
+    // The whole part is still there, upside down from the half turn and not mirrored.
+    EXPECT_EQ(sourceOf(copy, 0, 0), (Point{99, 99}));
+    EXPECT_EQ(sourceOf(copy, 99, 99), (Point{0, 0}));
+    EXPECT_EQ(sourceOf(copy, 99, 0), (Point{0, 99}));
     ASSERT_EQ(f.ws.side(Side::Left).cropHistory.size(), 1u); // the half turn only
     EXPECT_EQ(f.ws.side(Side::Left).cropHistory[0].kind, 4);
     EXPECT_EQ(f.ws.lastEdit(), EditKind::None); // a rotation by hand is not an undoable tool edit
@@ -155,13 +195,11 @@
         f.ws.doubleClick({(pane.left + pane.right) / 2, 150});
         ASSERT_EQ(f.ws.side(s).cropHistory.size(), 1u);
         EXPECT_EQ(f.ws.side(s).cropHistory[0].angle, angle) << "recorded for the original as it is";
-        const ImageHeader& h = f.ws.side(s).workingCopy.header();
-        const auto px = f.ws.side(s).workingCopy.pixels();
-        const std::uint32_t stride = PixelTools::rowStride(h.width, 24);
-        const std::size_t column = 3 * static_cast<std::size_t>(h.width / 2);
-        const int top = px[(h.height - 1) * stride + column];
-        const int bottom = px[column];
-        EXPECT_NEAR(bottom - top, (h.height - 1) * std::sin(angle), 1.0) << radians;
+        const ImageRecord& cut = f.ws.side(s).workingCopy;
+        const Point lean = leanOf(cut);
+        EXPECT_NEAR(lean.x, (cut.header().height - 1) * std::sin(angle), 1.0) << radians;
+        // A turn, not a shear: the rows lean by the same angle.
+        EXPECT_NEAR(lean.y, (cut.header().width - 1) * std::sin(angle), 1.5) << radians;
     }
 }
 
@@ -176,6 +214,34 @@
     // The part was turned upright under the frame, then cut to the frame's size.
     EXPECT_NEAR(f.ws.side(Side::Right).workingCopy.header().width, 205, 1);
     EXPECT_NEAR(f.ws.side(Side::Right).workingCopy.header().height, 301, 1);
+    // The picture itself leans by the recorded angle, its columns and its rows alike.
+    const ImageRecord& cut = f.ws.side(Side::Right).workingCopy;
+    const double angle = f.ws.side(Side::Right).cropHistory[0].angle;
+    const Point lean = leanOf(cut);
+    EXPECT_NEAR(lean.x, (cut.header().height - 1) * std::sin(angle), 1.5);
+    EXPECT_NEAR(lean.y, (cut.header().width - 1) * std::sin(angle), 1.5);
+}
+
+TEST(WorkspaceCrop, FramePastTheUpperLeftCutsFromThePartsCorner) {
+    CropParts f;
+    f.dragFrom({100, 100}, {60, 70}); // move the frame by (-40, -30)
+    ASSERT_EQ(f.ws.cropFrame(Side::Left).frame.rect(), (Rect{-20, -10, 195, 301}));
+    f.ws.doubleClick({150, 150});
+    expectCutOut(f.ws.side(Side::Left).workingCopy, Rect{0, 0, 195, 301}, "past the upper left");
+}
+
+TEST(WorkspaceCrop, RightFrameCutsTheRightPartOnly) {
+    CropParts f;
+    const Rect whole{0, 0, 255, 351};
+    f.ws.doubleClick({300, 150});
+    EXPECT_FALSE(f.ws.cropFrame(Side::Right).active);
+    EXPECT_TRUE(f.ws.cropFrame(Side::Left).active);
+    // The frame's place in the window, (276, 20, 491, 331), less the pane's left edge at 256.
+    expectCutOut(f.ws.side(Side::Right).workingCopy, Rect{20, 20, 235, 331}, "right part cropped");
+    expectCutOut(f.ws.side(Side::Left).workingCopy, whole, "left part untouched");
+    EXPECT_TRUE(f.ws.side(Side::Left).cropHistory.empty());
+    f.ws.undo();
+    expectCutOut(f.ws.side(Side::Right).workingCopy, whole, "right part undone");
 }
 
 } // namespace
